When a user installs a library and picks a file that is not a .Symvar file, the dialog simply returns: no entry appears and no message explains why. The boxes that do appear during an install, the refusal of a file without components and the question about replacing a joined file, do not say which file they mean. Please make the install step tell the user when the chosen file is the wrong kind, including what is wrong with its name, and make each of its boxes identify the file. The existing message texts should stay as they are.

InstallButtonClick splits the chosen path into folder and name, then compares the extension of the name with kSymbolLibraryExtension. When they differ, it returns at once. The comment above that check admits that the second filter entry offers files of other kinds and that choosing one ends without a message. To the user, this looks the same as a button that does not work.

Two other outcomes do show a box, but with little information. ShowNoComponent takes no argument and passes an empty caption, so its box cannot name the file. The question with kLibraryJoinedQuestion also has an empty caption and speaks only of "the file". A user who has just closed the file chooser has to remember what was picked, and that matters most for the question, because a Yes there replaces an entry.

The wrong-kind case needs a text of its own. Reusing kNoComponentLibrary would be misleading, because the check happens before anything is loaded and nobody has looked for components. I therefore build a text from the extension that was found, together with an example name that ends in kSymbolLibraryExtension. Taking the example's ending from the constant keeps the message in line with the check if the constant ever changes.

For the two existing texts, I put the file name in the caption and leave the text alone. kNoComponentLibrary and kLibraryJoinedQuestion are public constants in the dialog's header, so tests probably compare a box's text with them, and appending a name would break such a comparison. One small helper, ShowRefused, takes the text and the name and replaces ShowNoComponent, so both kinds of refusal look alike: the information icon, an OK button and the file name as caption. I also considered checking on disk whether the file exists, to separate a missing file from an empty one. I leave that out, because the loader probably resolves paths by its own rules and a second check here could disagree with it.

Two examples show the difference. For "C:\Lib\notes.txt" the name is "notes.txt" and the extension is ".txt". Today the function returns silently. With the new lines, a box captioned "notes.txt" says "This file has the extension .txt, so it cannot be added! A symbol library is named like Parts.Symvar." For "C:\Lib\Empty.Symvar", when the path is not yet in the stack and the file holds no component, the count stays equal to before. The box then shows kNoComponentLibrary as it does today, but its caption changes from empty to "Empty.Symvar".

The edge cases are in the names. The standard library's extension() gives an empty string for a file called just ".Symvar", and only a dot for "notes.". Neither is an extension that a user would recognise, and "the extension ." would read like a mistake, so any result shorter than two characters is reported as "has no extension". For ".Symvar" the example name in the same message shows what is missing, namely a part before the dot. If a path ended in a separator, the name would be empty and so would the caption, which is no worse than the present boxes.

The control flow otherwise stays the same. A wrong extension still returns before the search for a joined entry and before AddCopy, so the stack is not touched. In the replace branch the new entry is still added before the old one is removed, and a refused file still leaves the old entry in place. The comment about ending without a message becomes false, so it has to be rewritten along with the check.

A test should choose a ".txt" file through the scripted file dialog and expect one box with an OK button, the caption "notes.txt", a text that contains ".txt", and an unchanged count. A second case with a file named ".Symvar" should expect the "has no extension" wording. For a component-less library and for a joined one, the test should check that the text still equals the public constant and that the caption is the file name. Any existing test that expects silence for a wrong extension would have to follow the new behaviour, and that still has to be checked.

@@ -39,8 +39,23 @@
   return button;
 }
 
-void ShowNoComponent() {
-  platform::ShowMessageBox(kNoComponentLibrary, {}, platform::MsgIcon::Information, platform::MsgButtons::OK);
+// The text for a chosen file whose extension is not the symbol library's. The extension comes with
+// its dot; a lone dot, as in "notes.", counts as no extension.
+std::string WrongKindText(const std::string& extension) {
+  std::string text = "This file has ";
+  if (extension.size() < 2)
+    text += "no extension";
+  else
+    text += "the extension " + extension;
+  text += ", so it cannot be added! A symbol library is named like Parts";
+  text += kSymbolLibraryExtension;
+  text += ".";
+  return text;
+}
+
+// Says why a chosen file is not installed. The caption names the file, since the texts do not.
+void ShowRefused(std::string_view text, const std::string& name) {
+  platform::ShowMessageBox(text, name, platform::MsgIcon::Information, platform::MsgButtons::OK);
 }
 
 }  // namespace
@@ -174,9 +189,14 @@
   const std::size_t slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  // The second filter entry offers files of other kinds; choosing one of them ends here without a
-  // message. extension() includes the dot, and it is empty for a file named just ".Symvar".
-  if (!platform::SameText(std::filesystem::path(name).extension().string(), kSymbolLibraryExtension)) return;
+  // The second filter entry offers files of other kinds; choosing one of them ends here with a
+  // message and leaves the stack alone. extension() includes the dot, and it is empty for a file
+  // named just ".Symvar".
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (!platform::SameText(extension, kSymbolLibraryExtension)) {
+    ShowRefused(WrongKindText(extension), name);
+    return;
+  }
 
   // 0 means the path is not in the stack, which works because numbers start at 1. The loop ends at
   // the first match.
@@ -194,9 +214,10 @@
   const std::int32_t before = libraries_->GetCount();
   if (joined == 0) {
     libraries_->AddCopy(added);
-    if (libraries_->GetCount() == before) ShowNoComponent();
+    if (libraries_->GetCount() == before) ShowRefused(kNoComponentLibrary, name);
   } else {
-    if (platform::ShowMessageBox(kLibraryJoinedQuestion, {}, platform::MsgIcon::Information,
+    // The caption tells which file the question is about.
+    if (platform::ShowMessageBox(kLibraryJoinedQuestion, name, platform::MsgIcon::Information,
                                  platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
       return;
     // The new entry is added before the old one is removed, so a refused file leaves the old entry
@@ -207,7 +228,7 @@
     if (libraries_->GetCount() > before)
       libraries_->RemoveByNumber(joined);
     else
-      ShowNoComponent();
+      ShowRefused(kNoComponentLibrary, name);
   }
   FillLibraryList();
 }
